When a picture declares too many pixels to be decoded, the refusal tells the person about limits that were not the ones applied. It always names 50 million pixels and 20000 per side, yet larger PNG, WebP and JPEG files are accepted and scaled down. Someone who follows the text shrinks the picture far more than needed. The refusal from plan_decode should name the limits that hold for the picture's format, and say roughly how many million pixels the picture has, so the two can be compared. The text of oversized_text, and which pictures are accepted, must stay as they are.

The limits in plan_decode and the text it returns do not match. A declared size that passes within_limits is decoded as it is. Beyond that, a JPEG is tried at 1/2, 1/4 and 1/8, and a PNG or WebP is accepted as long as it declares no more than kMaxDecodePixels. When these attempts fail, both branches return oversized_text(declared), which is built from kMaxPixels and kMaxSide. Those two constants are the limits of the stored picture, not of what may be declared.

A PNG of 12000×11000 shows the effect. It declares 132 million pixels, which is more than the 120 million of kMaxDecodePixels, so it is refused with "图片尺寸过大: 12000×11000（最多 50 百万像素，每边不超过 20000）". A PNG of 12000×9000 declares 108 million pixels and is accepted, so the stated maximum of 50 is wrong for this purpose. The side limit is wrong too, because a PNG of 30000×4000 is exactly at 120 million pixels and gets a plan.

For a JPEG the gap is much wider. At 1/8, a picture of 56000×56000 becomes 7000×7000, which is 49 million pixels and within the limits. A JPEG of 60000×60000 becomes 7500×7500, or 56.25 million, and is refused with a text that again says 50 million. The header describes this error as person-facing, so the wrong number is advice that someone may act on.

I don't want to change oversized_text itself. The picture checks and the scan tool use it after within_limits has failed, and there kMaxPixels and kMaxSide are exactly the limits that were applied. It also takes only a Dimensions, so it cannot know the format, and its signature is declared in the header. The format-specific text therefore belongs in a file-local function that plan_decode calls, while oversized_text keeps its output character for character.

Simply writing kMaxDecodePixels into a second message would cover PNG and WebP but leave the JPEG branch wrong. I prefer one small description of the limits, a pixel count and an optional side, with one value for stored pictures and one derived from the format. For PNG and WebP the side is empty, because plan_decode only compares the product for them. Printing a side limit there would name a rule that does not exist.

The JPEG limits follow from the smallest scale. If the picture at 1/8 must have at most kMaxPixels pixels and sides of at most kMaxSide, the declared picture may have 64 times the pixels and 8 times the side, which gives 3200 million and 160000. I derive both from the last entry of the list of denominators that the loop walks, so adding or removing a scale at the end of that list changes the text along with the behaviour. A JPEG file's header stores each side in 16 bits, so the side limit only matters to a caller that passes its own dimensions, but the branch does enforce it.

The person also needs a number to hold against the limit. The present text gives only width and height, which leaves the multiplication to the reader. I add the picture's own count in the same unit, so the PNG of 12000×11000 now yields "图片尺寸过大: 12000×11000（最多 120 百万像素，该图片约 132 百万像素）". The opening words and the "（最多" that the header documents are kept.

Rounding needs care. A PNG of 30000×4001 has 120,030,000 pixels and is refused, but in whole millions it would read as 120 against a maximum of 120. I print one decimal and round up, so this picture reads 120.1. The limits are whole multiples of 100,000 pixels, so any count above a limit is printed as a larger number than that limit. The decimal is left out when it is zero, which keeps the limits printed as 50, 120 and 3200.

The JPEG count has a similar trap, because the scaled sides are rounded up. A JPEG of 56569×56561 declares 3,199,599,209 pixels, just under 3200 million, yet at 1/8 it is 7072×7071, or 50,006,112 pixels, and is refused. Printing the plain product would say 3199.6 against a maximum of 3200. I count the rounded-up sides instead, which is the scaled count times 64, and that gives 3200.4. The figure is then slightly above the true product, which the word 约 covers.

With that count, the numbers agree with the decision in every refusal that follows from size. Either the printed count is above the printed pixel limit, or, for a JPEG, a side is above the printed side limit. A caller that passes a JPEG of 200000×1 gets 1.6 million pixels in the text, and the reason is then the side limit of 160000 that stands next to it.

The computation of the scaled size is now needed both in the loop and in the count, so I move it into one function and keep the formula. The same goes for the product of width and height, which within_limits and the PNG and WebP check each write out. The latter check also takes its limit from the format's limits, whose value there is still kMaxDecodePixels. No picture changes from accepted to refused or the other way, and the targets stay the same.

The first line of plan_decode refuses a width or height that is not positive and also returns oversized_text. I leave it alone. That refusal is not about a limit of the format, and a pixel count of zero or below would explain nothing. Whether "too large" is the right wording there is a separate question.

Callers branch on whether the plan exists, and the result type does not change, so nothing else has to be adapted. The services that plan a picture's decoding from its header probably pass the error text on to the person, which is where the better numbers show up. A test that compares the complete refusal of plan_decode with the old wording would need a look, though I expect that existing checks are about the plan and its target.

A test should pin the whole text for a PNG of 12000×11000 and for a JPEG of 60000×60000, which is "图片尺寸过大: 60000×60000（最多 3200 百万像素，每边不超过 160000，该图片约 3600 百万像素）". It should also cover the near misses, 30000×4001 as PNG and 56569×56561 as JPEG, because those fail if someone simplifies the rounding. One more check should hold oversized_text to its present output, and a WebP case should confirm that no side limit is named.

@@ -1,7 +1,10 @@
 #include "images/picture_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace images {
@@ -99,6 +102,44 @@
   return Error{"WebP without VP8X, VP8 or VP8L first"};
 }
 
+int64_t pixel_count(Dimensions d) {
+  return static_cast<int64_t>(d.width) * d.height;
+}
+
+// The scales a JPEG is decoded at when it is too large, as denominators, mildest first.
+constexpr std::array kJpegDenominators{2, 4, 8};
+
+// The size of a JPEG decoded at 1/denominator: each side is rounded up.
+Dimensions scaled_down(Dimensions d, int denominator) {
+  return {(d.width + denominator - 1) / denominator, (d.height + denominator - 1) / denominator};
+}
+
+struct SizeLimits {
+  int64_t pixels;
+  std::optional<int> side;  // empty: only the pixels are limited
+};
+
+// What within_limits holds a picture to.
+constexpr SizeLimits kStoredLimits{kMaxPixels, kMaxSide};
+
+// What a picture of the format may declare and still be decoded (plan_decode).
+SizeLimits declarable_limits(Format format) {
+  if (format == Format::Jpeg) {
+    // At its smallest scale it has to be within the limits of a stored picture.
+    const int denominator = kJpegDenominators.back();
+    return {kMaxPixels * denominator * denominator, kMaxSide * denominator};
+  }
+  return {kMaxDecodePixels, std::nullopt};
+}
+
+// The pixels to hold against declarable_limits. A JPEG counts with its sides rounded up as
+// scaled_down does, so one refused for its pixels always counts more than the limit.
+int64_t counted_pixels(Format format, Dimensions d) {
+  if (format != Format::Jpeg) return pixel_count(d);
+  const int denominator = kJpegDenominators.back();
+  return pixel_count(scaled_down(d, denominator)) * denominator * denominator;
+}
+
 Dimensions fitted_within_limits(Dimensions d) {
   double scale = 1.0;
   const int longest = std::max(d.width, d.height);
@@ -112,6 +153,31 @@
           std::max(1, static_cast<int>(d.height * scale))};
 }
 
+// Millions of pixels with at most one decimal, rounded up: a picture just past a limit does
+// not read as if it were at the limit.
+std::string megapixels_text(int64_t pixels) {
+  const int64_t tenths = (pixels + 99'999) / 100'000;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The remark, if any, follows the limits inside the brackets.
+std::string too_large_text(Dimensions d, const SizeLimits& limits, std::string_view remark = {}) {
+  std::string text = "图片尺寸过大: " + std::to_string(d.width) + "×" + std::to_string(d.height) +
+                     "（最多 " + megapixels_text(limits.pixels) + " 百万像素";
+  if (limits.side) text += "，每边不超过 " + std::to_string(*limits.side);
+  text += remark;
+  text += "）";
+  return text;
+}
+
+// Why plan_decode refuses a picture: the limits of its format and the picture's own pixels.
+std::string undecodable_text(Format format, Dimensions d) {
+  return too_large_text(d, declarable_limits(format),
+                        "，该图片约 " + megapixels_text(counted_pixels(format, d)) + " 百万像素");
+}
+
 }  // namespace
 
 Result<Dimensions> read_header(std::span<const uint8_t> bytes, Format format) {
@@ -126,28 +192,25 @@
 
 bool within_limits(Dimensions d) {
   return d.width > 0 && d.height > 0 && d.width <= kMaxSide && d.height <= kMaxSide &&
-         static_cast<int64_t>(d.width) * d.height <= kMaxPixels;
+         pixel_count(d) <= kMaxPixels;
 }
 
 std::string oversized_text(Dimensions d) {
-  return "图片尺寸过大: " + std::to_string(d.width) + "×" + std::to_string(d.height) + "（最多 " +
-         std::to_string(kMaxPixels / 1'000'000) + " 百万像素，每边不超过 " +
-         std::to_string(kMaxSide) + "）";
+  return too_large_text(d, kStoredLimits);
 }
 
 Result<DecodePlan> plan_decode(Format format, Dimensions declared) {
   if (declared.width <= 0 || declared.height <= 0) return Error{oversized_text(declared)};
   if (within_limits(declared)) return DecodePlan{declared, declared};
   if (format == Format::Jpeg) {
-    for (int denominator : {2, 4, 8}) {
-      const Dimensions scaled{(declared.width + denominator - 1) / denominator,
-                              (declared.height + denominator - 1) / denominator};
+    for (int denominator : kJpegDenominators) {
+      const Dimensions scaled = scaled_down(declared, denominator);
       if (within_limits(scaled)) return DecodePlan{declared, scaled};
     }
-    return Error{oversized_text(declared)};
-  }
-  if (static_cast<int64_t>(declared.width) * declared.height > kMaxDecodePixels) {
-    return Error{oversized_text(declared)};
+    return Error{undecodable_text(format, declared)};
+  }
+  if (pixel_count(declared) > declarable_limits(format).pixels) {
+    return Error{undecodable_text(format, declared)};
   }
   return DecodePlan{declared, fitted_within_limits(declared)};
 }
